When a window is resized several times while a handler is running, each intermediate size waits in the queue as its own WM_SIZE. The window then works through sizes it no longer has before it reaches the current one. Consecutive waiting WM_SIZE events for the same window should reach it as one event carrying the latest size. Key autorepeats have a related gap: two runs separated only by events of a window that goes away stay separate once those events are dropped. Those should combine as well, and so should sizes. Event order must not change.

The queue already deals with one kind of pile-up. When AfxPostWindowEvent receives a WM_CHAR with KF_REPEAT set, and the last waiting event is an autorepeat of the same character for the same target, it adds the new nRepCnt to the waiting event and queues nothing. The check in repeatsLast rejects any message other than WM_CHAR, so a WM_SIZE always goes to push_back, even directly behind another WM_SIZE for the same window.

That matters because a size is a state, not an action. The cx and cy of a WM_SIZE are the new client size, so once a later size is waiting right behind an earlier one, the earlier one is out of date. Suppose a handler is busy while 640 by 480, 700 by 500 and 800 by 600 are posted for one window. The present code queues three events, and the window is told about two sizes it no longer has. Each of them probably costs a layout and a repaint in the window's own handler. With the new rule the first event is queued, the next two overwrite its cx and cy, and the loop takes a single WM_SIZE of 800 by 600.

The second gap is in AfxDropWindowEvents. Folding is only tried at posting time, against the event that is last at that moment. Take an autorepeat of 'x' for window A with nRepCnt 1, then an event for window B, then another autorepeat of 'x' for A with nRepCnt 1. When B goes away, the erase leaves the two repeats side by side as separate events, and a third repeat folds only into the second, giving counts of 1 and 2. Under the new code the drop leaves one event with nRepCnt 2, and the third repeat raises it to 3. Sizes would have the same problem if only the posting path learned about them.

I therefore want the folding rule in one place that both paths use. foldInto takes two neighbouring events and either merges the later into the earlier or reports that they must stay apart. append puts an event at the end of a deque, trying foldInto on the last element first, and returns whether it actually added one. Posting appends to the queue, while dropping rebuilds the queue by appending whatever survives. The invariant is then easy to state: no two neighbours in the queue could still fold.

One alternative is to fold when the loop takes an event, by looking at the followers of the front element. That would cover posting and dropping together, but the queue would keep growing for as long as a handler runs, and posting already folds repeats early. Another is to search the whole queue for an older WM_SIZE of the same window and overwrite it. I rule that out because the queue promises that an event is taken after every event queued before it. Overwriting a size that sits ahead of a command would let the new size overtake that command, so only direct neighbours fold.

The character rule keeps its conditions: same target, both WM_CHAR, same nChar, and KF_REPEAT set on both. The initial press has no KF_REPEAT, so it remains an event of its own. For sizes, the target must match and both messages must be WM_SIZE, and then the later cx and cy simply replace the earlier ones. A size followed by a character and then another size stays as three events, and neighbouring sizes for two different windows stay as two.

Waking needs a moment's thought. Today a folded repeat returns before zk_wake, which is right because an event is already waiting and its own posting has called zk_wake. A folded size is in the same position, so zk_wake depends on append having added something. The drop path does not wake anyone today and has no reason to start, since it never adds an event.

Rebuilding the deque in AfxDropWindowEvents copies the surviving events once, which is cheap for small structs and a queue that folding keeps short. The relative order of the survivors is preserved, because they are appended from front to back. std::remove_if was the reason for including <algorithm>, so that include goes too.

Tests should post several sizes for one window and expect a single WM_SIZE with the last cx and cy. They should also put a character or another window's event between two sizes and expect everything in posting order. For dropping, two repeats separated by another window's event should come out as one with the summed nRepCnt after that window's events are dropped, and two separated sizes should come out as the later one. A plain press followed by repeats should still give two events, which guards the existing character rule.

@@ -5,7 +5,6 @@
 #include "AfxConstants.h"
 #include "web/PageCalls.h"
 
-#include <algorithm>
 #include <deque>
 
 namespace {
@@ -15,33 +14,55 @@
     AfxWindowEvent event;
 };
 
+// The events waiting, oldest first. No two neighbours among them could still fold into one.
 std::deque<QueuedEvent>& queue() {
     static std::deque<QueuedEvent> events;
     return events;
 }
 
-// An autorepeat of the same character for the same window as the last event waiting, which is
-// itself an autorepeat.
-bool repeatsLast(AfxPlatformWindow* target, const AfxWindowEvent& event) {
-    if (queue().empty() || event.message != WM_CHAR || !(event.nFlags & KF_REPEAT)) {
+// Whether both are autorepeats of the same character.
+bool repeatSameCharacter(const AfxWindowEvent& a, const AfxWindowEvent& b) {
+    return a.message == WM_CHAR && b.message == WM_CHAR && a.nChar == b.nChar &&
+           (a.nFlags & KF_REPEAT) && (b.nFlags & KF_REPEAT);
+}
+
+// Folds an event into the one directly before it; false, with nothing changed, when the two have
+// to stay apart. Only neighbours may fold, so that no event overtakes another.
+bool foldInto(QueuedEvent& earlier, const QueuedEvent& later) {
+    if (earlier.target != later.target) {
         return false;
     }
-    const QueuedEvent& last = queue().back();
-    return last.target == target && last.event.message == WM_CHAR &&
-           last.event.nChar == event.nChar && (last.event.nFlags & KF_REPEAT);
+    if (repeatSameCharacter(earlier.event, later.event)) {
+        // The repeat count then says how many there were.
+        earlier.event.nRepCnt += later.event.nRepCnt;
+        return true;
+    }
+    if (earlier.event.message == WM_SIZE && later.event.message == WM_SIZE) {
+        // The earlier size is out of date.
+        earlier.event.cx = later.event.cx;
+        earlier.event.cy = later.event.cy;
+        return true;
+    }
+    return false;
+}
+
+// Puts an event after the given ones; false when it folded into the last of them instead.
+bool append(std::deque<QueuedEvent>& events, const QueuedEvent& event) {
+    if (!events.empty() && foldInto(events.back(), event)) {
+        return false;
+    }
+    events.push_back(event);
+    return true;
 }
 
 } // namespace
 
 void AfxPostWindowEvent(AfxPlatformWindow* target, const AfxWindowEvent& event) {
-    // Key repeats that pile up while a handler runs fold into the one still waiting, whose repeat
-    // count then says how many there were.
-    if (repeatsLast(target, event)) {
-        queue().back().event.nRepCnt += event.nRepCnt;
-        return;
+    // Key repeats and sizes that pile up while a handler runs fold into the one still waiting,
+    // which has woken the loop already.
+    if (append(queue(), {target, event})) {
+        zk_wake();
     }
-    queue().push_back({target, event});
-    zk_wake();
 }
 
 bool AfxTakeWindowEvent(AfxPlatformWindow*& target, AfxWindowEvent& event) {
@@ -55,10 +76,14 @@
 }
 
 void AfxDropWindowEvents(const AfxPlatformWindow* target) {
-    auto& q = queue();
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [target](const QueuedEvent& e) { return e.target == target; }),
-            q.end());
+    // Events that only the dropped ones kept apart become neighbours, and fold like any others.
+    std::deque<QueuedEvent> kept;
+    for (const QueuedEvent& e : queue()) {
+        if (e.target != target) {
+            append(kept, e);
+        }
+    }
+    queue().swap(kept);
 }
 
 // The page delivers its input between turns of its own event loop, by callbacks that have
